The LZW coder can encode a rectangle of a picture as well as the whole picture, and animation frames probably depend on that. The tests compare the coder with the reference model only on whole pictures, so a wrong offset, a row read past the rectangle's right edge, or interlace passes counted from the picture's top would go unnoticed. Please cover rectangles smaller than their picture at 1, 4 and 8 bits, in plain and interlaced order, including rectangles encoded one after another with shared tables. The expected output is what the same pixels give as a picture of their own.

The coder's second constructor takes a `Region`, a rectangle with `left`, `top`, `width` and `height` counted from the picture's top-left corner. Its contract is short: the rectangle lies inside the picture, and `left` is 0 below 8 bits per pixel. The model, `KeyListLzw`, only accepts a whole `TestDib`. The comparisons made so far therefore use whole pictures, and a case that starts at row 0 and column 0 and runs to the last column cannot tell a correct offset from an ignored one.

Three mistakes would stay hidden that way. The coder could start a row at the wrong column or the rectangle at the wrong row. It could take pixels to the right of the rectangle, which are real pixels and not padding. It could also count the interlace passes from row 0 of the picture instead of from the rectangle's top. For a rectangle that covers the whole picture, all three mistakes give the right bytes.

The expected value should come from something independent of the coder. The simplest source is the existing model, fed with the rectangle's pixels cut out into a picture of their own. `CropDib` does that with `MakeDib` and `TestDib::Pixel`, which is already documented as counting rows from the top, the same way `Region` does. The model then needs no notion of a rectangle, and neither its header nor its source has to change.

The other way would be to teach `KeyListLzw` about regions. I reject it, because the model would then contain the same offset arithmetic as the code under test, and one misunderstanding could end up in both. It would also change a file that other tests may use. Cutting the pixels out keeps that arithmetic in one line of the test, where it is easy to check.

Two more helpers do the encoding. `EncodeRegion` builds the `Image`, constructs the encoder on the rectangle and returns the bytes, with an optional `LzwTableCache`. `ReadRegion` passes those bytes to `ReadLzwStrict` with the rectangle's own pixel count and expects an empty error, just as the existing reader helper does before it returns its trace. The encoder is destroyed inside `EncodeRegion`, so with a cache its tables are back before the next call.

`ExpectRegionLikeModel` holds the comparison itself, for pass 0 and for pass 4. It puts the rectangle and the pass into the trace message, because a bare mismatch of two long byte vectors would not say which rectangle failed. The larger cases then only have to list rectangles.

I want one case with a literal answer, so that not everything rests on the model. `kAllZero8x8Lzw` suits this. Take a 20 by 16 picture filled with 255, except for an 8 by 8 patch of zeros at column 5, row 3. Today no check asks for that patch. With the new case, the rectangle {5, 3, 8, 8} must give exactly the known stream: 13 codes of 9 bits make 117 bits, which fill 15 data bytes behind the length byte 0x0F. A single pixel of 255 taken from outside the patch would change the codes. The interlaced order must give the same bytes, because all the rows are equal.

Packed rows need their own case. The existing odd-width test sets the unused low nibble to junk, but with a rectangle the spare nibble holds a real neighbour. In a picture 8 pixels wide whose pixels are x + 3y, a rectangle 5 pixels wide that starts at row 1 must read 3, 4, 5, 6, 7 from its first row. The low nibble of the third byte holds 8, which belongs to the picture and not to the rectangle. The same shape at 1 bit ends after five bits of a byte whose other three bits are also pixels.

For interlacing I follow the existing row-order test, where each pixel holds its row number. A rectangle of 5 rows from row 3 must give rows 3, 7, 5, 4, 6, which is the known order 0, 4, 2, 1, 3 shifted by 3. If the passes were counted from the picture's top, the order would be 4, 6, 3, 5, 7, so the two readings differ clearly. A second rectangle, of 8 rows from row 1, covers all four passes and must give 1, 5, 3, 7, 2, 4, 6, 8.

The broad comparison belongs in the parameterised fixture, which already runs at 1, 4 and 8 bits. `Regions` lists rectangles for a 333 by 97 picture: bands against the top and bottom edges, a narrow block 151 pixels wide, a single column and a short piece of the last row. Only at 8 bits does it add rectangles with a nonzero `left`, including one that reaches the right edge and the single bottom-right pixel. Asking for such an offset at 1 or 4 bits would break the constructor's stated condition, and the test would then check something the coder never promises.

I use three pictures there. Noise fills the table, and stripes mix short runs with changes of value. The flat picture matters most at the right edge: the coder takes a stretch of equal pixels in one step, and outside a narrow rectangle the same value simply goes on. A run that did not stop at the rectangle's width would produce too many pixels, and the bytes would no longer match the model.

The last case is about the cache. `LzwTableCache` exists so that the frames of an animation can reuse tables, and frames differ in size. I encode the whole 200 by 150 noise picture first, then a small rectangle, a single row, a tall strip, and the small rectangle again, all with one cache. Each result must still equal the model's. This catches strings left over from a large frame that show up in a small one, as well as anything kept from a previous frame's size.

I leave the progress callback out of this. `ProgressFn` is documented as giving the picture's height as its second number, and the comment does not say what a rectangle reports. A check there would settle a question that the interface leaves open, so I would rather not guess at it in a test.

Nothing in the existing cases has to change, and no new include is needed: the encoder, the sink, the cache and the model all come from headers that this test already uses. The cost is moderate. The model sets up its key lists for every encoding, but even at 8 bits the parameterised case makes only 54 of them: three pictures, nine rectangles and two row orders.

@@ -33,6 +33,42 @@
     return t;
 }
 
+// The pixels of a region as a picture of their own: the model knows whole pictures only, so this
+// is what a region's bytes are compared with.
+TestDib CropDib(const TestDib& d, const LzwEncoder::Region& r) {
+    return MakeDib(r.width, r.height, d.bits,
+                   [&](int x, int y) { return d.Pixel(r.left + x, r.top + y); });
+}
+
+std::vector<uint8_t> EncodeRegion(const TestDib& d, const LzwEncoder::Region& r, int firstPass,
+                                  LzwTableCache* cache = nullptr) {
+    const Image picture = d.ToImage();
+    LzwEncoder encoder(picture, r, {}, cache);
+    VectorSink sink;
+    encoder.LzwEncode(firstPass, sink);
+    return sink.bytes;
+}
+
+// EncodeAndRead for a region: the strict reader expects the region's pixels and no more.
+LzwTrace ReadRegion(const TestDib& d, const LzwEncoder::Region& r, int firstPass = 0) {
+    LzwTrace t = ReadLzwStrict(EncodeRegion(d, r, firstPass), MinCodeSizeOf(d.bits),
+                               static_cast<size_t>(r.width) * r.height);
+    EXPECT_EQ(t.error, "");
+    return t;
+}
+
+// In both row orders, the region must give the bytes that the model gives for its pixels alone.
+void ExpectRegionLikeModel(const TestDib& d, const LzwEncoder::Region& r,
+                           LzwTableCache* cache = nullptr) {
+    const TestDib alone = CropDib(d, r);
+    for (int pass : {0, 4}) {
+        SCOPED_TRACE("region " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                     " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                     (pass ? " interlaced" : " plain"));
+        EXPECT_EQ(EncodeRegion(d, r, pass, cache), KeyListLzw(alone).Encode(pass));
+    }
+}
+
 // Each new code stands for one zero more than the last: code 0 covers 1 pixel, 258 covers 2, and
 // so on to 266 with 10, which makes 55. The 9 pixels left are code 265. With clear and end that is
 // 13 codes of 9 bits.
@@ -48,6 +84,19 @@
     }
     EXPECT_EQ(codes,
               (std::vector<int>{256, 0, 258, 259, 260, 261, 262, 263, 264, 265, 266, 265, 257}));
+}
+
+// Everything around the zeros is 255, so one pixel from outside the region would change the codes.
+// Its rows are all alike, and so both row orders give the same stream.
+TEST(LzwEncoder, AllZeroRegionGivesTheKnownStream) {
+    const LzwEncoder::Region patch{5, 3, 8, 8};
+    const TestDib d = MakeDib(20, 16, 8, [&](int x, int y) {
+        const bool inside = x >= patch.left && x < patch.left + patch.width && y >= patch.top &&
+                            y < patch.top + patch.height;
+        return inside ? 0 : 255;
+    });
+    EXPECT_EQ(EncodeRegion(d, patch, 0), kAllZero8x8Lzw);
+    EXPECT_EQ(EncodeRegion(d, patch, 4), kAllZero8x8Lzw);
 }
 
 // The width only grows after a code is added, so the end code keeps the
@@ -117,6 +166,17 @@
     EXPECT_EQ(EncodeAndRead(d).pixels, d.TopDown());
 }
 
+// Here the rest of the byte in which a row of the region ends is not junk but the picture's next
+// pixels, which must be left out all the same.
+TEST(LzwEncoder, NarrowRegionOfPackedRowsStopsInsideAByte) {
+    const LzwEncoder::Region region{0, 1, 5, 3};
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const TestDib d = MakeDib(8, 5, bits, [](int x, int y) { return x + 3 * y; });
+        EXPECT_EQ(ReadRegion(d, region).pixels, CropDib(d, region).TopDown());
+    }
+}
+
 // Each pixel holds its row number, so every third pixel of the stream names a row. For 5 rows the
 // passes give 0, then 4, then 2, then 1 and 3.
 TEST(LzwEncoder, InterlacedRowOrder) {
@@ -130,6 +190,23 @@
             rows.push_back(t.pixels[i]);
         }
         EXPECT_EQ(rows, order) << height << " rows";
+    }
+}
+
+// The passes count from the region's own top row. Counted from the picture's, the 5 rows from
+// row 3 on would come as 4, 6, 3, 5, 7.
+TEST(LzwEncoder, InterlacedRegionCountsRowsFromItsTop) {
+    const std::vector<std::pair<int, std::vector<int>>> cases = {{1, {1, 5, 3, 7, 2, 4, 6, 8}},
+                                                                 {3, {3, 7, 5, 4, 6}}};
+    const TestDib d = MakeDib(7, 12, 8, [](int, int y) { return y; });
+    for (const auto& [top, order] : cases) {
+        const LzwEncoder::Region region{2, top, 3, static_cast<int>(order.size())};
+        const LzwTrace t = ReadRegion(d, region, 4);
+        std::vector<int> rows;
+        for (size_t i = 0; i < t.pixels.size(); i += 3) {
+            rows.push_back(t.pixels[i]);
+        }
+        EXPECT_EQ(rows, order) << "from row " << top;
     }
 }
 
@@ -182,6 +259,19 @@
         }
         return p;
     }
+
+    // Regions of a picture of 333 x 97. Below 8 bits a region has to start at the left edge.
+    static std::vector<LzwEncoder::Region> Regions(int bits) {
+        std::vector<LzwEncoder::Region> r = {
+            {0, 0, 333, 40}, {0, 57, 333, 40}, {0, 13, 151, 60}, {0, 0, 1, 97}, {0, 96, 8, 1}};
+        if (bits == 8) {
+            r.push_back({17, 5, 200, 80});
+            r.push_back({132, 0, 201, 97});
+            r.push_back({332, 0, 1, 97});
+            r.push_back({332, 96, 1, 1});
+        }
+        return r;
+    }
 };
 
 // Compares the bytes first, then asks both coders for the same strings in the tables they ended
@@ -219,6 +309,22 @@
                                              static_cast<size_t>(d.width) * d.height);
             EXPECT_EQ(t.error, "");
             EXPECT_GE(t.clears, 3) << "the noise picture should fill the table several times";
+        }
+    }
+}
+
+// In the flat picture the run of equal pixels goes on beyond the region's right edge, so it has to
+// be cut at the region's width.
+TEST_P(LzwMatchesKeyLists, SameBytesForRegions) {
+    const int bits = GetParam();
+    const std::vector<Picture> pictures = {
+        {"noise", NoiseDib(333, 97, bits, 5)},
+        {"stripes", MakeDib(333, 97, bits, [](int x, int y) { return (x / 3 + y / 5) % 7; })},
+        {"flat", MakeDib(333, 97, bits, [](int, int) { return 1; })}};
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(pic.name);
+        for (const LzwEncoder::Region& region : Regions(bits)) {
+            ExpectRegionLikeModel(pic.dib, region);
         }
     }
 }
@@ -255,6 +361,21 @@
     }
 }
 
+// The frames of an animation: regions of differing sizes, one after the other with one cache.
+// Nothing of a large frame may show in the small one after it.
+TEST(LzwEncoder, RegionsSharingACacheWriteWhatTheModelWrites) {
+    const TestDib d = NoiseDib(200, 150, 8, 9);
+    const std::vector<LzwEncoder::Region> frames = {{0, 0, 200, 150},
+                                                    {60, 40, 31, 17},
+                                                    {0, 100, 200, 1},
+                                                    {150, 0, 50, 150},
+                                                    {60, 40, 31, 17}};
+    LzwTableCache cache;
+    for (const LzwEncoder::Region& frame : frames) {
+        ExpectRegionLikeModel(d, frame, &cache);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LzwMatchesKeyLists, ::testing::Values(1, 4, 8),
                          [](const auto& param) { return std::to_string(param.param) + "bit"; });
 
